Joint-angle sessions can hold samples whose relative orientation is all zeros, meaning there was no reading at that moment. Today such a sample is read as a return to the starting posture, which can add a repetition that never happened. If it is the first sample, the whole session comes out as a flat trace. Please measure from the first sample that does have an orientation, and fill in samples without one from the readings around them in time. Every sample should keep its time and a value, and a session with no orientation at all should still give a flat trace.

AnalyseJointAngle takes samples.front().relative as the reference and compares every sample with it through Multiply(Inverse(reference), sample.relative). That is sound as long as each quaternion describes a rotation. A quaternion with all four components at zero does not: it can only mean that there was no orientation at that time. The present lines have no notion of this and treat it as one more posture.

The worst case is a zero quaternion in the first sample. Its inverse is zero too, so each product with it is zero, and scatter gathers nothing. DominantEigenvector then finds no direction, and the branch for a session without movement fills the trace with 0.0. Take three samples: a zero quaternion, the identity, and a 90 degree turn. Today they give 0, 0, 0. With the first real orientation as reference they give 0, 0, 90, where the leading 0 is held back from the first reading.

A zero quaternion later in the session does a different kind of damage. The offset d is zero in all components, so along and d.w are both zero and std::atan2 answers 0, which is the starting posture. Suppose the readings are 0, 90, nothing, 90, 0 degrees, starting from the identity. The trace today is 0, 90, 0, 90, 0. With the limits at 30 % and 70 % of the range, that is 27 and 63, FindRepetitions counts two repetitions. The patient made one, and the trace should read 0, 90, 90, 90, 0.

Unwrapping suffers as well, because each step is measured from the previous value. For a reading of 170, then nothing, then -175, the trace goes from 170 to 0 to -175. Neither step is below -180, so the 360 is never added and the trace ends at -175 instead of 185. If previous stays at 170 across the gap, the step is -345, the correction applies, and the last value is 185. With evenly spaced times the missing sample then gets 177.5.

The simplest alternative is to drop such samples. I prefer not to, because times and values would then have a hole that a reader of the trace cannot tell from slow sampling, and indices into the trace would no longer match the samples in the file. Holding the last value through each gap keeps the count, but turns a steady movement into a step. A straight line in time between the readings on both sides is closer to what the joint probably did, and it cannot go beyond either of them, so minValue, maxValue and rangeReached still come from real readings.

I interpolate the finished angles and not the quaternions. Once the twist about the main axis is known and unwrapped, one number per sample is left and a straight line is enough. Interpolating orientations first would need a spherical blend, and it would feed invented rotations into scatter, which should be built from measurements alone. So the loop over the samples stores an identity placeholder and adds nothing to scatter, the twist loop repeats previous as a placeholder, and the gaps are filled before std::minmax_element looks at the values.

The ends of the session need their own rule, since a gap there has a reading on one side only. Before the first reading I hold the first angle, and after the last reading I hold the last one. That also keeps analysis.values.front() meaningful, because it equals the angle of the reference sample. If no sample has an orientation, there is nothing to refer to. The reference is then a default Quaternion, scatter stays zero, and the existing flat branch answers as before, so the code that fills gaps runs only when at least one reading exists.

The test for a reading is NormSquared above 0.0 and not some larger threshold. std::atan2 depends only on the ratio of its arguments, so a short but non-zero quaternion still gives a correct angle, and I do not want to discard it. A norm that is not a number also fails this comparison and therefore counts as missing, which is better than letting it spread through scatter. I still have to check that ParseSessionFile passes zero quaternions through unchanged and does not skip or normalise them.

Times deserve some care too. If the readings on both sides of a gap carry the same time, the division would be by zero, so the fraction is then 0 and the earlier angle is used. If times are out of order, the fraction could leave the range from 0 to 1, so I clamp it. When every sample has an orientation, the reference is still the first sample and no value is replaced, so those sessions keep their results.

Tests should pin down the 0, 90, nothing, 90, 0 session with one repetition and a middle value of 90, and the session that begins with a zero quaternion and still reaches 90. A gap between 170 and -175 should end at 185, which guards the unwrapping. With unevenly spaced times, a gap should show that the interpolation follows time and not the index. Lastly, a session made only of zero quaternions should give as many zeros as it has times.

@@ -2,8 +2,9 @@
  * Reduces a session's samples to one trace of values over time, then measures its range and counts
  * repetitions. AnalyseSession copies linear samples as they are, while AnalyseJointAngle turns
  * orientations into an angle about the axis the movement mainly followed, with the lowest point at
- * zero. FindRepetitions then runs on the finished trace, with fixed limits for linear values and
- * limits scaled to the range for angles. A session without samples returns the default analysis.
+ * zero. Samples without an orientation get their angle from the readings around them.
+ * FindRepetitions then runs on the finished trace, with fixed limits for linear values and limits
+ * scaled to the range for angles. A session without samples returns the default analysis.
  */
 #include "report/SessionAnalysis.h"
 
@@ -45,14 +46,52 @@
   return true;
 }
 
-// Needs at least one sample, as the first serves as reference; AnalyseSession checks this.
+// A quaternion of length zero is no rotation, so the sample holds no orientation. Any other length
+// will do, as the angles depend only on the ratio of the components.
+bool HasReading(const QuaternionSample& sample) { return NormSquared(sample.relative) > 0.0; }
+
+// Replaces the values of samples without a reading by points on the straight line in time between
+// the readings on both sides. Before the first reading and after the last, the nearest value is
+// held. Needs one value per sample and at least one reading.
+void BridgeMissingReadings(const std::vector<QuaternionSample>& samples, std::vector<double>& values) {
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    if (HasReading(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < samples.size() && !HasReading(samples[end])) ++end;
+    // The gap is [begin, end), with readings at begin - 1 and end where those exist.
+    double before = begin > 0 ? values[begin - 1] : values[end];
+    double after = end < samples.size() ? values[end] : before;
+    double startTime = begin > 0 ? samples[begin - 1].time : 0.0;
+    double span = end < samples.size() ? samples[end].time - startTime : 0.0;
+    for (size_t i = begin; i < end; ++i) {
+      // Clamped so that times out of order cannot lead beyond the two readings.
+      double part = span > 0.0 ? std::clamp((samples[i].time - startTime) / span, 0.0, 1.0) : 0.0;
+      values[i] = before + part * (after - before);
+    }
+    begin = end;
+  }
+}
+
+// Needs at least one sample; AnalyseSession checks this. The first sample with a reading serves as
+// reference.
 void AnalyseJointAngle(const SessionFile& file, SessionAnalysis& analysis) {
   const auto& samples = file.quaternionSamples;
-  Quaternion reference = samples.front().relative;
+  auto firstReading = std::find_if(samples.begin(), samples.end(), HasReading);
+  Quaternion reference;
+  if (firstReading != samples.end()) reference = firstReading->relative;
   std::vector<Quaternion> offsets;
   offsets.reserve(samples.size());
   Matrix3 scatter = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (const auto& sample : samples) {
+    if (!HasReading(sample)) {
+      // Keeps offsets in step with the samples; the axis is found from real readings alone.
+      offsets.push_back(Quaternion{});
+      continue;
+    }
     Quaternion d = Multiply(Inverse(reference), sample.relative);
     // q and -q are the same rotation. Keeping w positive picks the shorter turn; otherwise a 10
     // degree movement could read as 350 degrees the other way.
@@ -74,13 +113,19 @@
 
   double axis[3] = {0.0, 0.0, 0.0};
   if (!DominantEigenvector(scatter, axis)) {
-    // Without movement the trace is flat, but still has one value for each time.
+    // Without movement or without any reading the trace is flat, but still has one value for each
+    // time.
     analysis.values.assign(samples.size(), 0.0);
     return;
   }
   double previous = 0.0;
   double unwrapOffset = 0.0;
   for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!HasReading(samples[i])) {
+      // A placeholder until the gap is bridged. The next reading is unwrapped against the last one.
+      analysis.values.push_back(previous);
+      continue;
+    }
     const Quaternion& d = offsets[i];
     double along = d.x * axis[0] + d.y * axis[1] + d.z * axis[2];
     // Takes only the part of the turn about the main axis, leaving out sideways tilt.
@@ -95,6 +140,7 @@
     previous = twist + unwrapOffset;
     analysis.values.push_back(previous);
   }
+  BridgeMissingReadings(samples, analysis.values);
   auto [lowest, highest] = std::minmax_element(analysis.values.begin(), analysis.values.end());
   double first = analysis.values.front();
   double low = *lowest;
